PralaxBackgroundScript reads its child layers and its camera once, in start, and trusts them from then on. It takes child order for left-to-right order, so layers listed out of order recycle wrongly. When the rightmost layer is destroyed, recycling stops. Layers added later are ignored, and if the camera is missing at start or destroyed afterwards, the parallax stands still.

Make the layers recycle by their actual position, follow children being added or removed while the scene runs, and continue with the main camera when the stored one is gone. Switching cameras must not make the scenery jump.

The parallax script works from a snapshot. In start it stores the main camera's object in cameraTransform, stores that camera's x in lastCameraX, and copies the object's children into layers. It sets leftIndex to 0 and rightIndex to the last position. From then on update uses those stored values and doesn't compare them with the scene. That is fine while the scene keeps the shape it had at start, and the trouble begins when it doesn't.

The first weak point is the order. The comment in start says it plainly: the first child is taken as the leftmost layer and the last as the rightmost. Take children at x 0, 40 and 20, with viewZone 20 and paralaxSpeed 0 to keep the numbers simple. The rightmost layer is then taken to be the one at 20, so recycling starts as soon as the camera passes 0. At camera x 1 the layer at 0 is sent past the layer at 20, although the layer at 40 already covers that stretch, and the scenery near the camera is gone.

The second weak point is destruction. A Ref reads as null once its object is destroyed, and update calls ScrollRight only if the rightmost Ref is non-null. If the rightmost layer is destroyed, that condition is false in every later update. Nothing in update picks another layer as the rightmost, so recycling ends for good, even though the remaining layers could carry on.

The third is the camera. When cameraTransform reads null, update returns at once. Only start ever assigns it, so a main camera that appears after start, or one that replaces a destroyed camera, is never picked up. Children added after start have the same problem in reverse: they move along with their parent, but they never take a turn in the ring.

All of this has one cause, a ring and a camera captured once, so I want one remedy: check the stored state when it is used and gather it again when it no longer matches. gatherLayers fills the ring from the current children sorted by world x and resets both indices. start calls it, and so does refreshLayers whenever the check fails. With only one way to build the ring, the first fill and a later one cannot disagree.

I considered just erasing dead Refs and adjusting the indices. That would need separate index arithmetic depending on whether the gap lies before or after leftIndex, and it would do nothing for added children. Sorting by position makes this unnecessary. However far the ring has rotated, the leftmost layer is the one with the smallest x, so a fresh sort recovers the order without knowing the old indices.

Sorting on every update would also work, but it copies the child list each frame for a change that is rare. ringIsCurrent is cheaper. It compares the number of layers with the number of children, then checks that each layer still exists and still has this object as its parent. The ring is built from the child list, so its layers are distinct, and equal counts plus those two conditions mean the two sets are the same. This also catches a child that was moved to another parent, and one that was swapped for another in the same frame.

With children at 0, 40 and 20 the new ring is 0, 20, 40. At camera x 1 the comparison is 1 > 20, so nothing moves. At 21 it is 21 > 20, and the layer at 0 is recycled past the one at 40. I use a stable sort so that children sharing an x keep their child order, which leaves a scene whose children are already listed from left to right with exactly the ring it has today.

For destruction, take layers at 20, 40 and 60 with the one at 60 destroyed and the camera at 25. Under the present lines the rightmost Ref is null and no layer moves again, however far the camera goes. Under the new ones the ring becomes 20 and 40, the comparison is 25 > 20, and the layer at 20 goes past the one at 40. A ring of two covers less ground than a ring of three, so a moved layer may still have been on screen. That follows from the missing layer and the viewZone setting, and I don't try to hide it.

The camera needs more care than a new lookup. Suppose lastCameraX is 12, paralaxSpeed is 0.5, and the camera is destroyed and replaced by one at x 100. If I only swapped the object, update would read the difference of 88 as motion and shift the scenery by 44. followedCamera therefore sets lastCameraX to the new camera's own x as it takes it over, so the first shift is 0. If that camera then moves to 102, the shift is 1. While the stored camera exists it is kept, so a second camera doesn't steal the parallax.

A new camera far ahead can be well past the end of the ring. update still moves one layer at a time, so the ring catches up over several updates. I keep that limit: recycling in a loop would need its own bound, because a backgroundSize of 0, which is the default, might never satisfy the condition. The comment there should mention the gradual catching up, since a camera takeover makes it more likely.

An object with no children raises a new question now that it can gain some later. Today update returns before it touches lastCameraX, which is harmless because an empty ring stays empty. If I kept that, a camera going from 0 to 50 before the first layer arrived would produce one shift of 25 at speed 0.5. So an empty ring still leaves the object where it is, but lastCameraX follows the camera.

ScrollRight is also a registered operation, so it can be called by name outside update. It should refresh the ring as well, because a layer may have been destroyed since the last update. I keep its early return on an empty ring in front of the refresh, so a call before start still does nothing. update refreshes and then ScrollRight checks again, but that second pass only happens in an update that actually recycles a layer.

Tests should cover children listed out of order, the rightmost layer destroyed with recycling continuing, and a layer added beyond the right end that delays the next recycling. They should also replace a destroyed camera and check that the object stays put in the first update and moves by the scaled difference in the next. A last case adds the first child after the camera has moved and expects no jump. Whether any other code parents non-scenery objects under a parallax object still has to be checked, since such children would now join the ring.

@@ -2,12 +2,15 @@
  * Keeps the scenery going by repositioning a few pieces in three ways. Single pieces jump ahead
  * once the object has passed them; child layers form a ring whose leftmost member is moved past
  * the rightmost; and two slides take their offset from the game clock through loopOffset. The
- * slides work from the place stored in start, and the layers from the camera position stored
- * there, so start has to run before update.
+ * slides work from the place stored in start, so start has to run before update. The ring is
+ * first filled in start as well, but update compares it with the object's children and fills it
+ * again when they differ, and it turns to the main camera when the stored one is gone.
  */
 #include "world/Backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Components.h"
 #include "platform/Engine.h"
@@ -26,6 +29,50 @@
 
 // Infinity passes loop > 0, so the finite test is what keeps it out of the division in loopOffset.
 bool validLoop(float loop) { return std::isfinite(loop) && loop > 0; }
+
+// The camera the layers follow: the stored one while it exists, otherwise the main camera, or null
+// when there is none.
+kh::Object* followedCamera(PralaxBackgroundScript& script) {
+  if (kh::Object* cam = script.cameraTransform.get()) return cam;
+  kh::Camera* next = kh::Camera::main();
+  if (!next) return nullptr;
+  script.cameraTransform = &next->object();
+  // The distance between the old camera and the new one is not motion. With lastCameraX left at 12
+  // and the new camera at 100, the layers would jump by 88 times paralaxSpeed.
+  script.lastCameraX = next->transform().position().x;
+  return &next->object();
+}
+
+// Fills the ring with the object's present children, leftmost first by world x. The sort is
+// stable, so children at the same x keep their child order.
+void gatherLayers(PralaxBackgroundScript& script) {
+  std::vector<kh::Object*> children = script.object().children();
+  std::stable_sort(children.begin(), children.end(), [](const kh::Object* a, const kh::Object* b) {
+    return a->transform().position().x < b->transform().position().x;
+  });
+  script.layers.clear();
+  for (kh::Object* child : children) script.layers.emplace_back(child);
+  // Without children rightIndex becomes -1, so nothing may index an empty ring.
+  script.leftIndex = 0;
+  script.rightIndex = int(script.layers.size()) - 1;
+}
+
+// Whether the ring holds exactly the object's children. The layers are distinct, so with equal
+// counts it is enough that each one still exists and still belongs to the object.
+bool ringIsCurrent(const PralaxBackgroundScript& script) {
+  const kh::Object* owner = &script.object();
+  if (script.layers.size() != owner->children().size()) return false;
+  return std::all_of(script.layers.begin(), script.layers.end(),
+                     [owner](const kh::Ref<kh::Object>& layer) {
+                       return layer && layer->parent() == owner;
+                     });
+}
+
+// Gathers the ring again if children were added or removed; false when there are no layers.
+bool refreshLayers(PralaxBackgroundScript& script) {
+  if (!ringIsCurrent(script)) gatherLayers(script);
+  return !script.layers.empty();
+}
 
 }  // namespace
 
@@ -50,31 +97,34 @@
 void PralaxBackgroundScript::start() {
   if (kh::Camera* cam = kh::Camera::main()) cameraTransform = &cam->object();
   if (kh::Object* cam = cameraTransform.get()) lastCameraX = cam->transform().position().x;
-  // Child order matters: the first child is taken as the leftmost layer and the last as the
-  // rightmost. Without children rightIndex becomes -1, which is why update and ScrollRight return
-  // on an empty list before indexing.
-  layers.clear();
-  for (kh::Object* child : object().children()) layers.emplace_back(child);
-  leftIndex = 0;
-  rightIndex = int(layers.size()) - 1;
+  gatherLayers(*this);
 }
 
 void PralaxBackgroundScript::update() {
-  kh::Object* cam = cameraTransform.get();
-  if (!cam || layers.empty()) return;
+  kh::Object* cam = followedCamera(*this);
+  if (!cam) return;
   float camX = cam->transform().position().x;
+  if (!refreshLayers(*this)) {
+    // Motion without any layers does not count, or the first layer added later would be shifted
+    // by all of it at once.
+    lastCameraX = camX;
+    return;
+  }
   // Only the camera's motion since the last frame counts, scaled by paralaxSpeed, so lastCameraX
   // has to be renewed on each pass.
   transform().translate(kh::Vec3{(camX - lastCameraX) * paralaxSpeed, 0, 0});
   lastCameraX = camX;
   kh::Object* right = layers[size_t(rightIndex)].get();
   // With the rightmost layer at 40 and viewZone 20, recycling starts once the camera is past 20.
-  // At most one layer moves per update.
+  // At most one layer moves per update, so after a change to a camera far ahead the ring catches
+  // up over several updates.
   if (right && camX > right->transform().position().x - viewZone) ScrollRight();
 }
 
 void PralaxBackgroundScript::ScrollRight() {
-  if (layers.empty()) return;
+  // As an operation this can be called by name at any time: before start the ring is empty and
+  // stays so, and after a layer was destroyed it may be out of date until the next update.
+  if (layers.empty() || !refreshLayers(*this)) return;
   kh::Object* left = layers[size_t(leftIndex)].get();
   kh::Object* right = layers[size_t(rightIndex)].get();
   if (left && right)
